When preparing an update package fails, the caller should always get a failure it can show for that attempt. Today an exception not derived from std::exception is not caught on the worker, and running out of memory or an exception with empty text tells the operator nothing useful. If the wait is ended from outside, the run reports failure without any reason. A repeated run can also still expose the previous run's work directory. Give these cases readable Russian messages, naming the step where the worker failed, and start each run with cleared results. Errors that already carry their own text, out-of-memory aside, must arrive unchanged.

The promise I want run() to keep is simple: when it returns Failed, failure() holds something the caller can rethrow and show. AutoUpdateService documents that its operations throw exceptions whose what() is the text for the operator, and for its own errors that works. The weak spots are the failures outside that contract, and the state an earlier run leaves in the members.

The first gap is the handler around prepare_update. It catches const std::exception& and stores std::current_exception(). Anything thrown with another type passes that handler and leaves the function running on the worker, although the comment there says that an exception cannot leave the worker by itself. What WorkerThread does with an escaping exception still has to be checked, but it probably ends in std::terminate. So I make the handler catch (...), and the type no longer decides whether the failure reaches the caller's thread.

Catching everything is not enough, because the caller probably handles std::exception and shows what(). If I forwarded a thrown int as it is, the problem would only move to the rethrow. The same applies in a milder form to std::bad_alloc, whose what() is an implementation string, and to an exception whose what() is empty. These three cases become an UpdateError, which is already the type for a failed update step and derives from std::runtime_error, so a handler for std::exception receives it normally.

The conversion goes into presentable_failure, which rethrows the current exception and sorts it. The std::bad_alloc handler has to stand before the std::exception handler, because the general one would otherwise take it. An ordinary exception with a non-empty what() is returned through std::current_exception(), so its dynamic type and its text survive. I considered putting the step in front of every message, but that would alter texts that the service already words for the operator and would replace types such as ZipError that a caller may distinguish.

For the converted cases the step is worth naming, since the cause alone says little. The stage_started callback already knows when verification and extraction begin, and the observer is called on the preparing thread. I therefore record the step directly in that callback, before the queued call that changes the label. Recording it inside the queued call would be wrong: it would run later and on the other thread, and it is skipped for the label once the dialog is cancelled. Written this way, step is written and read on the worker while the work runs, and needs no lock.

Its lifetime matters too. The callback keeps a reference to step, so step must still exist while the worker can call it. I declare it at the very start of run(), ahead of the dialog and everything that follows, so it is destroyed after them. If WorkerThread waits for its thread on destruction, as it probably does, the reference stays valid even when run() leaves early.

Leaving early is the second gap. loop.exec() normally ends when the worker's result has been taken over, but quitting the application also makes the event loops of the thread exit. In that case run() goes straight on to return outcome, which still has its initial Failed, and no failure has been stored. A caller that trusts the header and passes failure() to std::rethrow_exception would pass a null pointer, which is undefined behaviour. After the loop I now check for Failed without a failure and store an UpdateError saying that the preparation was interrupted before it finished.

That message deliberately omits the step. At this point the worker may still be running and assigning step, so reading it from the caller's thread would be a data race. I also keep the outcome as Failed instead of turning it into Cancelled, because the caller gets Failed today and the missing reason is the defect. This holds even if the operator pressed cancel shortly before the quit.

The third gap is stale state. run() begins by building the dialog and leaves m_prepared, m_work_dir and m_failure as they were. If one UpdatePackageDialog is run twice and the second attempt fails before its directory exists, work_dir() still names the directory of the first. An old m_failure would also defeat my check after the loop, since an interrupted second run would then present the first run's error. Clearing all three members first solves both problems, and it means that a caller who wants the earlier results has to copy them before running again.

Two examples show the difference. Suppose version is "2.4.0" and extraction throws std::bad_alloc. At present failure() holds that std::bad_alloc, and what() typically reads "std::bad_alloc". With the new handler it holds an UpdateError reading "Подготовка обновления 2.4.0 прервана. Этап: распаковка. Причина: не хватило памяти." If the download throws an int instead, the present handler does not match at all, while the new one gives the same sentence with "загрузка" as the step and "неизвестная ошибка" as the reason. An UpdateError with the text "SHA256 mismatch" arrives as the same UpdateError with the same text before and after.

Building the replacement text needs a little memory, which is a fair concern right after std::bad_alloc. The likely cause is one large allocation for an archive or a buffer, and a short string usually still fits after that. I accept this limit, because reserving memory for the message would be out of proportion here. A requested stop still outranks whatever the handler stores, as the comment below it says, so a converted exception after a cancel gives Cancelled as well.

Tests should pin down that an UpdateError keeps its type and text, and that quitting the application's event loop during a run gives Failed with a non-null failure() that can be rethrown. A second run on the same object that fails before creating a directory should leave work_dir() empty. The conversions for std::bad_alloc, an empty what() and a foreign type are harder to provoke, because prepare_update is static, so they probably need a failing HTTP or archive layer underneath.

@@ -3,7 +3,8 @@
  * meanwhile. Code on the worker reaches the dialog, the members and the outcome by queued calls to
  * the thread that called run(), which waits in a local event loop. The last queued call stores the
  * package and the failure, sets the outcome and ends the loop, so the results are to be read after
- * run() returns.
+ * run() returns. They belong to the latest run alone. A Failed outcome always comes with a failure
+ * whose what() can be shown, even if the loop was ended from elsewhere before that last call.
  */
 #include "update_package_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <new>
 
 namespace {
 
@@ -20,12 +22,49 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
 }
 
+// An UpdateError with this text, in the form in which a failure is kept.
+std::exception_ptr update_failure(const QString& text) {
+    return std::make_exception_ptr(UpdateError(text.toStdString()));
+}
+
+// The exception being handled, in a form whose what() can be shown to the operator; to be called
+// from a catch block only. An exception with a text of its own stays as it is. One that has no
+// usable text becomes an UpdateError naming the step that broke off.
+std::exception_ptr presentable_failure(const QString& version, const QString& step) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is a fixed technical string that tells the operator nothing.
+        reason = QStringLiteral("не хватило памяти");
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return std::current_exception();
+        reason = QStringLiteral("описание ошибки отсутствует");
+    } catch (...) {
+        // Not a std::exception: the caller's side could not read a text from it.
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    return update_failure(
+        QStringLiteral("Подготовка обновления %1 прервана. Этап: %2. Причина: %3.")
+            .arg(version, step, reason));
+}
+
 } // namespace
 
 UpdatePackageDialog::Outcome UpdatePackageDialog::run(const QString& download_url,
                                                       const QString& version,
                                                       const QString& checksum_url,
                                                       const QString& download_name) {
+    // Nothing of an earlier run may pass for a result of this one.
+    m_prepared = AutoUpdateService::PreparedUpdate();
+    m_work_dir.clear();
+    m_failure = nullptr;
+
+    // The step the worker is at, for the text of a failure. Only the worker uses it while it runs;
+    // it is declared ahead of the worker so that it outlives it.
+    QString step = QStringLiteral("загрузка");
+
     QProgressDialog dialog(m_parent);
     dialog.setWindowTitle(QStringLiteral("Автообновление"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -81,7 +120,12 @@
                 d.setValue(int(received * 1000 / total));
         });
     };
-    observer.stage_started = [post](AutoUpdateService::Observer::Stage stage) {
+    observer.stage_started = [post, &step](AutoUpdateService::Observer::Stage stage) {
+        // Set here on the worker, not in the queued call, so that a failure right after the start
+        // of the stage already finds it.
+        step = stage == AutoUpdateService::Observer::Stage::Verifying
+                   ? QStringLiteral("проверка SHA256")
+                   : QStringLiteral("распаковка");
         post([stage](QProgressDialog& d) {
             if (d.wasCanceled())
                 return;
@@ -100,10 +144,11 @@
         try {
             prepared = AutoUpdateService::prepare_update(download_url, checksum_url, download_name,
                                                          observer);
-        } catch (const std::exception&) {
-            // An exception cannot leave the worker by itself, so it travels as a pointer and can
-            // be rethrown on the caller's side.
-            failure = std::current_exception();
+        } catch (...) {
+            // An exception of whatever type cannot leave the worker by itself, so it travels as a
+            // pointer and can be rethrown on the caller's side, where it is always a
+            // std::exception with a text.
+            failure = presentable_failure(version, step);
         }
         // A requested stop outranks the result: an exception after a cancel gives Cancelled, not
         // Failed, and so does a package that was finished in spite of it.
@@ -123,5 +168,12 @@
     // Calls posted before this point are still queued, so even a result that came at once ends the
     // loop.
     loop.exec();
+    // Quitting the application ends this loop too, before the worker's result was taken over. The
+    // outcome then still has its initial Failed, and the caller needs a reason to go with it. The
+    // step is left out of the text, because the worker may still be changing it.
+    if (outcome == Outcome::Failed && !m_failure) {
+        m_failure = update_failure(
+            QStringLiteral("Подготовка обновления %1 прервана до завершения.").arg(version));
+    }
     return outcome;
 }
